The environment and two-model contact tests do not fail cleanly. When a pass finds no upward contact, `RestingPrimitivesGetTheirContactsInTheUpManifold` and `BodyPointIsStoredInTheBodyFrame` dereference a null manifold instead of reporting a failure. A fatal assertion can also leave manifolds behind that refer to a collision model or bodies already destroyed, and the shared body keeps pointing at a dead model even when a test passes. We want a missing contact reported as an ordinary failure, and manifolds returned while their model and bodies still exist, so that one regression does not crash the test program or hide its cause.

The weak point in the contact tests is what happens around their checks. Each environment test builds a local `BuiltModel`, and `Collide` stores the address of its model in `mBody.mpColModel`. `mBody` belongs to the fixture, so it outlives every local model. Nothing in the present lines sets that pointer back, so after any environment test the body still refers to a model that has been destroyed.

The manifolds have a related problem. `RestingPrimitivesGetTheirContactsInTheUpManifold` releases them on the last line of its loop, and `TearDown` releases whatever is left. If an `ASSERT` fails in the loop, the function returns, `built` is destroyed, and only then does `TearDown` call `ReleaseEnvManifold`. `BodyPointIsStoredInTheBodyFrame` makes no release of its own, so there the call comes after the model is gone even when every check passes. Whether the release reads the model has to be checked in `PSRigidBody`, but a test should not depend on the answer.

The null dereference is more direct. `PSRigidBody` takes each environment manifold from the manager with the first contact in its direction, so `mpEnvManifolds[3]` stays null when nothing touches from below. The resting test binds `up` to `*mBody.mpEnvManifolds[3]` before its first assertion, and the body-frame test calls `GetNumContacts` through the same pointer. The comment in `Collide` says that the manifolds must already exist to receive the points, which hides this case and is not how `AllocEnvManifold` works.

Take the case "sphere on a triangle", with radius 0.5 and centre at y = 0.4. Today it finds a contact at depth -0.1, slot 3 is filled, and the test passes. Suppose a regression makes the pass find nothing. Slot 3 is then null, and the present lines dereference it, which most likely kills the process before the case name is printed. With a check on the pointer first, the same input gives a normal fatal failure that carries "sphere on a triangle", and the remaining tests still run.

The two-model test has the same flaw with different objects. It takes a manifold for the local `bodyA` and `bodyB` and gives it back on the last line of the loop. In the "touching" case the expected count is 1. If the pass stores 0 contacts, `ASSERT_EQ` returns, the release is skipped, and the manager keeps a live manifold whose two body pointers refer to destroyed stack objects. That manifold stays in the manager's list until the manager itself is destroyed.

I want the release tied to scope, because an `ASSERT` is a plain `return` and destructors run on that path too. For the environment tests I add a small class to the fixture, `EnvContactScope`, whose destructor calls `ReleaseEnvManifold` and then sets `mpColModel` to null. Each test declares it directly after the `BuiltModel`. Locals are destroyed in reverse order, so the manifolds go back first and the model is destroyed afterwards. The release comes before the pointer is cleared, so the body still has its model during the call.

I considered clearing the pointer in `TearDown` instead. That is shorter, but `TearDown` runs after the test body has returned, so the model is already gone and the order stays wrong. Turning the fatal assertions into `EXPECT` calls does not help either, because the loops read contact points by index and must not go on without them. Moving ownership of the model into the fixture would work, but it would change how every one of these tests builds its data.

For the two-model test a `std::unique_ptr` with a deleter that calls `ReleaseManifold` is enough. `<memory>` is already included and only one place needs it. I declare it after the null check on `manifold`, and therefore also after both bodies, so it is destroyed before them. The lock taken for `GetNewManifold` ends with its own inner block, before the owner exists, so the release does not run under it. The test also called `ReleaseManifold` without holding the lock before.

With the scopes in place, the release in `TearDown` has nothing left to do. I replace it with two checks: the body has no environment manifolds, and the manager's count of live manifolds is 0. Both are made before the map is unregistered and before `gpPhysicMgrPtr` is cleared. A later test that calls `Collide` without the scope then fails visibly, where today `TearDown` silently releases against a destroyed model.

`MasksAndNoResponseRulesStoreNothing` needs the scope as well. It has no fatal assertion after `Collide`, and it releases the manifolds itself, but it also leaves the model pointer behind. The release now comes at the end of the inner loop's body, after the material flag has been restored, whereas it used to come just before. The points are already counted by then, so the order of those two steps does not affect the check.

A short new test should pin down the scope itself. It runs a resting sphere inside an inner block, confirms that there are points and live manifolds, and then leaves the block while the model still exists. After that the model pointer is null, the body has no manifolds, the total of points is 0 and the manager counts 0. The conditions inside the block matter, because otherwise the zeros afterwards would also hold for a pass that found nothing.

The existing expectations about normals, depths, indices and materials keep their values, and a passing case still checks the same contacts. What changes is the failing path, the moment of release and the extra checks at the end of each environment test. The comment in `Collide` also has to be corrected, so that it says `AllocEnvManifold` only prepares the body and that a direction without contacts stays null. That is the fact the two new pointer checks rely on.

@@ -498,20 +498,42 @@
     }
     void TearDown() override
     {
-        // The body's manifolds go back while the map and the manager are still in place.
-        mBody.ReleaseEnvManifold();
+        // Each test gives its manifolds back itself, while its models and bodies still exist. One
+        // left over here would refer to objects that are already gone.
+        EXPECT_FALSE(mBody.HasEnvManifolds());
+        EXPECT_EQ(mPhysics.GetManifoldMgr()->GetCount(), 0u);
         mPhysics.Unregister(mMap.get());
         gpPhysicMgrPtr = nullptr;
     }
 
-    // Builds the model, places it and runs the environment pass once.
+    // Takes the manifolds and the model off the body at the end of a scope, also when a fatal
+    // assertion leaves the test early. Declared after the model, so that it is destroyed first.
+    class EnvContactScope {
+    public:
+        explicit EnvContactScope(PSRigidBody& body) : mScopedBody(body) {}
+        ~EnvContactScope()
+        {
+            // The manifolds go first, while the body still has its model.
+            mScopedBody.ReleaseEnvManifold();
+            mScopedBody.mpColModel = nullptr;
+        }
+        EnvContactScope(const EnvContactScope&) = delete;
+        EnvContactScope& operator=(const EnvContactScope&) = delete;
+
+    private:
+        PSRigidBody& mScopedBody;
+    };
+
+    // Puts the model on the body, places it and runs the environment pass once. The caller holds
+    // an EnvContactScope for the body.
     void Collide(BuiltModel& built)
     {
         mBody.mpColModel = &built.model;
         mBody.AllocEnvManifold(&mPhysics.GetEnvBody());
         // The order matters: PreCalcData places the shapes and computes the bounds, the cache
         // gathers the surroundings within them, and the contact pass tests against what was
-        // gathered. The manifolds must already exist to receive the points.
+        // gathered. AllocEnvManifold only prepares the body: a manifold is taken with the first
+        // contact in its direction, and the slot of a direction without contacts stays null.
         built.model.PreCalcData(&mBody.mWorld);
         mCache.Update(built.model.boundCentre, built.model.boundRadius, nullptr, 0xFFFFFFFFu);
         built.model.CheckRBEnvCol(mCache, mBody);
@@ -564,7 +586,10 @@
     };
     for (const Case& c : cases) {
         BuiltModel built({c.volume});
+        const EnvContactScope scope(mBody);
         Collide(built);
+        // Null when the pass found no upward contact at all.
+        ASSERT_NE(mBody.mpEnvManifolds[3], nullptr) << c.name;
         const PSManifold& up = *mBody.mpEnvManifolds[3];
         ASSERT_GE(up.GetNumContacts(), c.minPoints) << c.name;
         // Equal totals mean that the other five directions stayed empty.
@@ -591,9 +616,25 @@
             // for this material and not how friction is combined.
             EXPECT_FLOAT_EQ(point.combinedFriction, up.CalculateCombinedFriction(point.material)) << c.name;
         }
-        // Emptied so that the points of one case are not counted in the next.
-        mBody.ReleaseEnvManifold();
-    }
+    }
+}
+
+// The end of the scope leaves neither manifolds nor a model on the body, so
+// nothing refers to the model when it is destroyed.
+TEST_F(PSColModelEnvTest, ContactScopeLeavesBodyAndManagerEmpty)
+{
+    BuiltModel built({SphereAt(0.5f, {2, 0.4f, -3})});
+    {
+        const EnvContactScope scope(mBody);
+        Collide(built);
+        // There has to be something to give back, or the zeros below would prove nothing.
+        EXPECT_NE(TotalPoints(), 0u);
+        EXPECT_NE(mPhysics.GetManifoldMgr()->GetCount(), 0u);
+    }
+    EXPECT_EQ(mBody.mpColModel, nullptr);
+    EXPECT_FALSE(mBody.HasEnvManifolds());
+    EXPECT_EQ(TotalPoints(), 0u);
+    EXPECT_EQ(mPhysics.GetManifoldMgr()->GetCount(), 0u);
 }
 
 // The body point is kept in the body's frame.
@@ -606,7 +647,9 @@
     // -0.1 in the world.
     mBody.mInvWorld.SetRow(3, BUVector3(-2, -0.4f, 3));
     BuiltModel built({SphereAt(0.5f, {0, 0, 0})});
+    const EnvContactScope scope(mBody);
     Collide(built);
+    ASSERT_NE(mBody.mpEnvManifolds[3], nullptr);
     ASSERT_EQ(mBody.mpEnvManifolds[3]->GetNumContacts(), 1u);
     const PSManifoldPoint& point = mBody.mpEnvManifolds[3]->GetContactPoint(0);
     EXPECT_NEAR(point.localPointA.x, 0.0f, 1e-4f);
@@ -642,9 +685,9 @@
             // Before the model is built, because the record's values are read at that moment.
             c.change(volume, *mMap);
             BuiltModel built({volume});
+            const EnvContactScope scope(mBody);
             Collide(built);
             EXPECT_EQ(TotalPoints() != 0, c.stored) << c.name << " at x " << x;
-            mBody.ReleaseEnvManifold();
             // The map is shared by all cases, so a surface switched off by one is switched on
             // again for the next.
             mMap->GetMaterial(0)->flags &= ~PSEnvColAttrib::kFlagCollisionOff;
@@ -701,6 +744,11 @@
             manifold = mPhysics.GetManifoldMgr()->GetNewManifold(&bodyA, &bodyB);
         }
         ASSERT_NE(manifold, nullptr);
+        // Returns the manifold at the end of each case, with or without contacts, and also when an
+        // assertion below leaves the test. Declared after the bodies it was made for, so both still
+        // exist at that moment.
+        auto release = [this](PSManifold* taken) { mPhysics.GetManifoldMgr()->ReleaseManifold(taken); };
+        const std::unique_ptr<PSManifold, decltype(release)> owner(manifold, release);
         // The sphere's model leads and its body is the first of the manifold, so the A side of a
         // point is the sphere, at 0.4, and the B side the box, at 0.5. The normal points from the
         // box to the sphere.
@@ -715,9 +763,6 @@
             EXPECT_EQ(point.primIndexA, 0u);
             EXPECT_EQ(point.primIndexB, 0u);
         }
-        // Returned in each case, with or without contacts, while both bodies it was made for still
-        // exist.
-        mPhysics.GetManifoldMgr()->ReleaseManifold(manifold);
     }
 }
 
